The struct conversion tests cannot tell which member a conversion used. The number cases expect NaN from structs whose only "toString" is the inherited one. Its braces text is NaN as well, so a wrong fallback to "toString" would pass. The failing text case passes just as well if "valueOf" is never called, and no case gets its text from "valueOf". Make these tests fail when the wrong member is consulted, or when the right one is skipped. Also cover text taken from "valueOf", both after an unusable "toString" and without one. The conversions themselves must stay unchanged.

I start from what the struct cases are meant to prove. A number conversion goes through "valueOf", and a text conversion goes through "toString" and then "valueOf". The present checks look only at the final status and value, so they prove this only where a different route would give a different result. In several cases it would not.

The first weak spot is the number test. The struct called self has a "valueOf" that runs ReturnsStruct, and the test expects NaN. That struct also inherits the Object prototype's "toString", which produces text in braces. Such text cannot be parsed as a number, and JS_ToNumber documents NaN for unparseable text. A conversion that wrongly fell back to "toString" would therefore also end in NaN. The plain struct without "valueOf" has the same ambiguity.

The second weak spot is the last text case. The test cuts the prototype of bare, gives it a "valueOf" that runs ReturnsStruct, and expects JS_CONVERT_FAILED. The conversion should reach that result by calling "valueOf" and finding that it gives no primitive. It reaches the same result if it never looks for "valueOf", or looks and does not find it. Nothing in the case separates these outcomes.

The header makes that more than a theoretical worry. A struct's own members are read through the first get-property hook found on the object or up its prototype chain. If a struct made by JS_NewObject relies on the prototype for that hook, cutting the prototype also hides the "valueOf" the case wants to exercise. I still have to check which of the two JS_NewObject does, but the test should not depend on the answer.

The third gap concerns the name of the text test, which promises "toString" and then "valueOf". Its only successful conversions take their text from a "toString", either the struct's own or the inherited one. The only case involving "valueOf" expects failure. So no case shows that a usable "valueOf" can supply the text at all.

Checking values alone would close part of this, but not all of it. A failure carries no value, so the bare case needs evidence that its routine ran. I therefore let each routine append its own name to a record, g_ran, and compare that record after the conversion. Recording names rather than a count also pins the order when two members are asked, and a mismatch prints readable names.

The values still matter, so I add a routine, ReturnsDigits, that returns the text "12". As a "toString" in a number conversion it is a trap: if it were consulted, the result would probably be 12 and certainly would not come from "valueOf". As a "valueOf" in a text conversion it gives a result that cannot be confused with the "made by toString" text or with a struct's braces.

Take the self struct as a first example. Today, a conversion that tried "valueOf", got a struct back and then read the inherited "toString" would leave NaN, and the test would pass. With the new lines, self also has a "toString" running ReturnsDigits. The same wrong conversion would leave ReturnsDigits in g_ran, where the test expects only ReturnsStruct. The correct conversion still gives NaN with kind VALUE_REAL.

Take the bare struct as a second example. If the conversion skipped "valueOf" entirely, the present check would receive JS_CONVERT_FAILED and pass. With the new lines the status would still be JS_CONVERT_FAILED, but g_ran would be empty instead of holding one ReturnsStruct, and the test would fail. For correct behaviour the status check is the same as before.

The record and the result have to start fresh for each conversion. The present number test reuses out and sets it to undefined only once, before the first conversion. A second NaN case placed directly after the first could then pass on a stale NaN. I put the clearing of g_ran and the reset of out into two small fixture helpers, ToNumber and ToText. RValue_SetUndefined stores a zero payload, so an untouched result reads as neither NaN nor VALUE_REAL.

For the structs without a prototype I use a helper that sets m_getOwnProperty to JS_DefaultGetOwnProperty before clearing m_pPrototype. Both are public members, and that routine is the default hook declared by the object model. This keeps the struct's own members reachable whether or not JS_NewObject already sets the hook. I considered shadowing the inherited "toString" instead of cutting the prototype, but that tests an unusable "toString" rather than a missing one. Both situations deserve a case.

The text test then covers the whole sequence. When both members are usable, "toString" supplies the text and "valueOf" is not called. When "toString" gives back the struct, "valueOf" is asked next and the text is "12". With no "toString" at all, "valueOf" alone also gives "12". The failing cases are the existing one with only an unusable "valueOf", and a new one where both members give back the struct, which must run ReturnsStruct twice.

The exact comparison of g_ran assumes that a conversion calls each member at most once. That follows the documented order of "toString" then "valueOf", and a second call would be visible to scripts whose methods have side effects, so I want it pinned. I stay away from a "valueOf" that returns text in a number conversion, because the header does not say what happens to a primitive that is not a number there.

Ownership needs little care. Every new struct comes from NewStruct and every new function goes through Give, so all of them are recorded for freeing in the fixture. Each successful text conversion is followed by RValue_Destroy, while the number results are plain reals that hold no reference. The existing expectations all stay, and only the tests change, so the conversions give the program what they give it today.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The names of the routines below in the order in which the last conversion ran them. Several wrong
+// conversions end in the same NaN or the same failure as the right one, and only this record tells
+// them apart.
+using Ran = std::vector<std::string>;
+Ran g_ran;
+
 void ReturnsSeven(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_ran.push_back("ReturnsSeven");
     RValue_SetReal(&result, 7);
 }
 
+// Text that also reads as a number, so a number conversion that wrongly asks for it is not NaN.
+void ReturnsDigits(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_ran.push_back("ReturnsDigits");
+    QxCreateString(&result, "12");
+}
+
 void ReturnsText(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    g_ran.push_back("ReturnsText");
     QxCreateString(&result, "made by toString");
 }
 
@@ -28,6 +42,7 @@
 // primitive. The tests use it for a conversion that finds a member to call but gets nothing usable
 // from it.
 void ReturnsStruct(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
+    g_ran.push_back("ReturnsStruct");
     result.pObj = reinterpret_cast<QxObjectBase*>(self);
     result.flags = 0;
     result.kind = VALUE_OBJECT;
@@ -50,6 +65,15 @@
         m_made.push_back(v.pObj);
         return v.pObj;
     }
+    // A struct that inherits no toString: only the members given to it are left. Member reads go
+    // through a hook that may be found on the prototype, so the struct gets the default one itself
+    // and its own members stay within reach.
+    QxObjectBase* NewStructWithoutPrototype() {
+        QxObjectBase* o = NewStruct();
+        o->m_getOwnProperty = JS_DefaultGetOwnProperty;
+        o->m_pPrototype = nullptr;
+        return o;
+    }
     // Wraps the routine in a function object and stores that as a member. The function is recorded
     // in the same list as the structs, because it is freed separately from the struct that holds
     // it.
@@ -67,42 +91,67 @@
         v.kind = VALUE_OBJECT;
         return v;
     }
+    // Both conversions start from an empty record and an undefined result, so whatever a case reads
+    // afterwards comes from its own conversion. The old result is not released.
+    static int32_t ToNumber(RValue* out, QxObjectBase* object) {
+        RValue value = ValueOf(object);
+        g_ran.clear();
+        RValue_SetUndefined(out);
+        return JS_ToNumber(out, &value, false);
+    }
+    static int32_t ToText(RValue* out, QxObjectBase* object) {
+        RValue value = ValueOf(object);
+        g_ran.clear();
+        RValue_SetUndefined(out);
+        return JS_ToString(out, &value);
+    }
     std::vector<QxObjectBase*> m_made;
 };
 
 TEST_F(StructConversionTest, NumbersThroughValueOf) {
-    RValue plain = ValueOf(NewStruct());
     RValue out;
-    // The same result value serves all three conversions without being destroyed in between, since
+    // The same result value serves all the conversions without being destroyed in between, since
     // each one leaves a plain real in it.
-    RValue_SetUndefined(&out);
-    ASSERT_EQ(JS_ToNumber(&out, &plain, false), JS_CONVERT_OK);
+    ASSERT_EQ(ToNumber(&out, NewStruct()), JS_CONVERT_OK);
     EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_TRUE(std::isnan(out.val)) << "no valueOf: NaN";
 
+    // The inherited toString gives text in braces, which is NaN as a number too. The structs from
+    // here on have a toString giving digits, so a conversion that asks it is found out.
+    QxObjectBase* digits = NewStruct();
+    Give(digits, "toString", ReturnsDigits);
+    ASSERT_EQ(ToNumber(&out, digits), JS_CONVERT_OK);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_TRUE(std::isnan(out.val)) << "a toString does not stand in for valueOf: NaN";
+    EXPECT_TRUE(g_ran.empty());
+
     QxObjectBase* seven = NewStruct();
+    Give(seven, "toString", ReturnsDigits);
     Give(seven, "valueOf", ReturnsSeven);
-    RValue sevenValue = ValueOf(seven);
-    ASSERT_EQ(JS_ToNumber(&out, &sevenValue, false), JS_CONVERT_OK);
+    ASSERT_EQ(ToNumber(&out, seven), JS_CONVERT_OK);
     EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.val, 7.0);
+    EXPECT_EQ(g_ran, Ran{"ReturnsSeven"});
 
     QxObjectBase* self = NewStruct();
+    Give(self, "toString", ReturnsDigits);
     Give(self, "valueOf", ReturnsStruct);
-    RValue selfValue = ValueOf(self);
     // The status is still JS_CONVERT_OK: a struct that gives no number is a successful conversion
-    // to NaN, not a failure. Text conversion differs, as the last case of the next test shows.
-    ASSERT_EQ(JS_ToNumber(&out, &selfValue, false), JS_CONVERT_OK);
+    // to NaN, not a failure. Text conversion differs, as the last cases of the next test show.
+    ASSERT_EQ(ToNumber(&out, self), JS_CONVERT_OK);
+    EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_TRUE(std::isnan(out.val)) << "a valueOf that gives no primitive: NaN";
+    EXPECT_EQ(g_ran, Ran{"ReturnsStruct"});
 }
 
 TEST_F(StructConversionTest, TextThroughToStringThenValueOf) {
     QxObjectBase* named = NewStruct();
     Give(named, "toString", ReturnsText);
-    RValue namedValue = ValueOf(named);
+    Give(named, "valueOf", ReturnsDigits);
     RValue out;
-    ASSERT_EQ(JS_ToString(&out, &namedValue), JS_CONVERT_OK);
+    ASSERT_EQ(ToText(&out, named), JS_CONVERT_OK);
     EXPECT_STREQ(RValue_StringText(&out), "made by toString");
+    EXPECT_EQ(g_ran, Ran{"ReturnsText"}) << "a usable toString leaves valueOf alone";
     RValue_Destroy(&out);
 
     // The Object prototype's toString: the struct text.
@@ -114,14 +163,36 @@
     EXPECT_STREQ(RValue_StringText(&out), "{ a : 1 }");
     RValue_Destroy(&out);
 
-    // No toString anywhere and a valueOf giving no primitive: the conversion fails.
-    QxObjectBase* bare = NewStruct();
-    // Cutting the prototype takes away the inherited toString that the case before relied on. Only
-    // the struct's own valueOf is left, and it answers with the struct itself.
-    bare->m_pPrototype = nullptr;
+    // A toString giving no primitive: valueOf is asked next.
+    QxObjectBase* second = NewStruct();
+    Give(second, "toString", ReturnsStruct);
+    Give(second, "valueOf", ReturnsDigits);
+    ASSERT_EQ(ToText(&out, second), JS_CONVERT_OK);
+    EXPECT_STREQ(RValue_StringText(&out), "12");
+    RValue_Destroy(&out);
+    EXPECT_EQ(g_ran, (Ran{"ReturnsStruct", "ReturnsDigits"}));
+
+    // No toString anywhere: valueOf alone gives the text.
+    QxObjectBase* alone = NewStructWithoutPrototype();
+    Give(alone, "valueOf", ReturnsDigits);
+    ASSERT_EQ(ToText(&out, alone), JS_CONVERT_OK);
+    EXPECT_STREQ(RValue_StringText(&out), "12");
+    RValue_Destroy(&out);
+    EXPECT_EQ(g_ran, Ran{"ReturnsDigits"});
+
+    // Both members give the struct itself: the conversion fails after asking each of them.
+    QxObjectBase* neither = NewStruct();
+    Give(neither, "toString", ReturnsStruct);
+    Give(neither, "valueOf", ReturnsStruct);
+    EXPECT_EQ(ToText(&out, neither), JS_CONVERT_FAILED);
+    EXPECT_EQ(g_ran, (Ran{"ReturnsStruct", "ReturnsStruct"}));
+
+    // No toString anywhere and a valueOf giving no primitive: the conversion fails. The record shows
+    // that it fails because of the answer, not because valueOf was never found.
+    QxObjectBase* bare = NewStructWithoutPrototype();
     Give(bare, "valueOf", ReturnsStruct);
-    RValue bareValue = ValueOf(bare);
-    EXPECT_EQ(JS_ToString(&out, &bareValue), JS_CONVERT_FAILED);
+    EXPECT_EQ(ToText(&out, bare), JS_CONVERT_FAILED);
+    EXPECT_EQ(g_ran, Ran{"ReturnsStruct"});
 }
 
 TEST_F(StructConversionTest, PrimitiveTexts) {
